The budget tests write each set with one index cache budget for both of its sessions, so they say nothing about a set that is created under one budget and appended to under another. The budget is chosen at each open, so this is ordinary use. Cover sets whose budget changes between sessions, in both directions between no cache, a small cache and the default one, with and without a key index. Compare the files after every session as well as at the end, so that a failure tells which session made them differ. The sets written today must stay covered.

The claim at the top of this test file is that the index cache budget changes when blocks reach the files, never what the files hold. The present check of that claim is narrower than it sounds. WriteSet takes a single budget and runs two sessions, a kGafCreateNew one and a kGafOpenAppend one, and both open their CGafWriter with that same budget. The set is then compared with a reference whose two sessions both ran with budget 0.

Nothing there exercises a set whose sessions disagree about the budget. SetIndexCacheBudget is a setting on the writer object that takes effect at Open, so two programs, or two runs of one program, can easily use different values on the same set. Byte identity per budget suggests that mixing is harmless, but only as an inference. A test should state it directly, because the append session has to continue trees that another caching regime finished.

There is a second weakness in the same lines. The files are read only once, after both sessions are over. If they differ, the message gives the extension, the budget and the useKif value, but not whether the creating session or the append went wrong. With more sessions and mixed budgets that question becomes the first one I would ask, so the comparison should happen session by session.

The smallest way to get both is to give WriteSet a list of budgets, one entry per session, instead of a single value. The first entry creates the set and every later entry appends to it. The mode follows from whether any session has been recorded yet, so the caller cannot pass a list of modes that does not match the budgets. The body that generates and writes records stays as it is, apart from the name of the object count.

I considered a function that writes one session and is called repeatedly from the tests. It would need either a generator passed around by reference or a separate seed per session. The present code seeds one std::mt19937 with 7 and lets its stream run on through both sessions, so the append writes other coordinates than the creation did. Keeping the loop inside WriteSet keeps that stream, and the two-session sets receive exactly the records they receive today.

For the comparison, WriteSet hands back a snapshot of the set's files after each successful Finish. SetFiles is a map from extension to bytes, and ReadSet fills it with the same rule as now: .kif is left out when useKif is 0. ExpectSameSessions then walks the reference's sessions and compares each file. The guard that a reference file is larger than 512 bytes stays, and it now applies after every session, so a file with nothing behind its index header cannot pass as a match. That is safe after the first session too, since it already holds 2000 objects.

The choice of budgets for the mixed sets deserves some thought. There are three interesting values: 0, the 16 * 1024 bytes that the existing test uses as its small cache, and kDefaultIndexCacheBudget. Between them there are six ordered changes. Three sets of three sessions cover them all: default, 0, default; then 0, small, 0; then small, default, small. Each set goes from one value to another and back, each value also creates one set, and no change is repeated. All permutations of the three values would need six sets and would write twice as much for the same transitions.

Take the set that runs default, 0, default with useKif at -1. Today the nearest thing is WriteSet called with 50331648, which uses that value for both sessions and yields one comparison per extension at the end. With the list, the first session creates the set with the large cache, the second appends with only the node buffers, and the third appends with the large cache again. Each of the three sessions gives a comparison of .gaf, .sif and .kif against a reference written with 0, 0, 0, so this one set gives nine comparisons.

Now take the existing case with the small budget and useKif at 0. It still writes 2000 objects in each of two sessions under 16384 bytes, and its .gaf and .sif are still compared with a reference at budget 0. The difference is that they are compared twice, after the creation and after the append. If the append broke the spatial index, the present message would say that .sif differs with budget 16384, while the new one says that it differs after session 2, with the budget and the useKif value in the trace.

The object count needs a new name along the way. Today kObjects is 4000 and the loop writes kObjects / 2, which is right only while there are exactly two sessions. With three sessions the total is 6000, so I count per session instead: kObjectsPerSession is 2000. The two-session sets keep their 4000 objects.

WriteSet uses ASSERT macros, and a fatal failure there only returns from the helper. Today the test then goes on to compare files that may be incomplete, which buries the real cause under further failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or write stops the test where it happens. It also means that ExpectSameSessions never meets a short list of snapshots in practice, though it checks that the lengths are equal before indexing.

The mixed test has to pin down just one thing: the bytes after each session depend on the records written, not on the budget of that session or of any session before it. It does not look at when blocks are written, since that is what the budget is allowed to change. The cost is some more writing, eight more sets of three sessions over the two useKif values, references included. That seems acceptable for a test that already writes whole sets.

@@ -2,9 +2,11 @@
 // files hold: whole sets written with only the 30 node buffers (budget 0),
 // with a budget so small that blocks are written back all the time, and with
 // the default budget that holds the whole tree, come out byte for byte the
-// same.
+// same, after every session that wrote to them and also when the sessions of
+// one set had different budgets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +20,45 @@
 namespace kro::test {
 namespace {
 
-constexpr int kObjects = 4000;
+constexpr int kObjectsPerSession = 2000;
+
+// The bytes of a set's files, by extension.
+using SetFiles = std::map<std::string, Bytes>;
+
+SetFiles ReadSet(const std::string& stem, LONG useKif) {
+  SetFiles files;
+  for (const char* extension : {".gaf", ".sif", ".kif"}) {
+    if (useKif == 0 && std::string(extension) == ".kif") continue;
+    files[extension] = ReadFileBytes(stem + extension);
+  }
+  return files;
+}
+
+void ExpectSameSessions(const std::vector<SetFiles>& expected, const std::vector<SetFiles>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t session = 0; session < expected.size(); ++session) {
+    for (const auto& [extension, bytes] : expected[session]) {
+      ASSERT_GT(bytes.size(), 512u) << extension;
+      EXPECT_TRUE(actual[session].at(extension) == bytes) << extension << " differs after session " << session + 1;
+    }
+  }
+}
 
 // Scattered keys and boxes, so that splits and write-backs happen all over
-// both trees; a second session appends to the set.
-void WriteSet(const std::string& stem, LONG useKif, size_t budget) {
+// both trees. One session for each of `budgets`: the first creates the set,
+// the others append to it. `sessions`, empty at first, gets the files as each
+// session left them.
+void WriteSet(const std::string& stem, LONG useKif, const std::vector<size_t>& budgets,
+              std::vector<SetFiles>& sessions) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(-180, 179), y(-90, 89), step(0, 0.5);
-  for (EKroGafOpenFlags mode : {kGafCreateNew, kGafOpenAppend}) {
+  for (size_t budget : budgets) {
+    const EKroGafOpenFlags mode = sessions.empty() ? kGafCreateNew : kGafOpenAppend;
     CGafWriter writer;
     writer.SetIndexCacheBudget(budget);
     ASSERT_EQ(0u, writer.Open((stem + ".gaf").c_str(), mode, useKif));
     ASSERT_EQ(eKroOk, writer.SetPrecision(64));
-    for (int i = 0; i < kObjects / 2; ++i) {
+    for (int i = 0; i < kObjectsPerSession; ++i) {
       const double left = x(random), bottom = y(random);
       GafRecord record =
           SinglePartRecord(kGafPolylineObject, {{left, bottom}, {left + step(random), bottom + step(random)}});
@@ -39,6 +67,7 @@
       ASSERT_EQ(eKroOk, writer.Write(record, nullptr));
     }
     ASSERT_EQ(eKroOk, writer.Finish());
+    sessions.push_back(ReadSet(stem, useKif));
   }
 }
 
@@ -47,17 +76,36 @@
   for (LONG useKif : {0, -1}) {
     TempDir dir;
     const std::string reference = dir.File("reference");
-    WriteSet(reference, useKif, 0);
+    std::vector<SetFiles> expected;
+    ASSERT_NO_FATAL_FAILURE(WriteSet(reference, useKif, {0, 0}, expected));
     for (size_t budget : budgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", kif " + std::to_string(useKif));
       const std::string cached = dir.File("cached" + std::to_string(budget));
-      WriteSet(cached, useKif, budget);
-      for (const char* extension : {".gaf", ".sif", ".kif"}) {
-        if (useKif == 0 && std::string(extension) == ".kif") continue;
-        const Bytes expected = ReadFileBytes(reference + extension);
-        ASSERT_GT(expected.size(), 512u) << extension;
-        EXPECT_TRUE(ReadFileBytes(cached + extension) == expected)
-            << extension << " differs with budget " << budget << ", kif " << useKif;
-      }
+      std::vector<SetFiles> actual;
+      ASSERT_NO_FATAL_FAILURE(WriteSet(cached, useKif, {budget, budget}, actual));
+      ExpectSameSessions(expected, actual);
+    }
+  }
+}
+
+// The budget belongs to one open, not to the set: a session must continue
+// what a session with another budget left. The three sets together make every
+// change from one of the three budgets to another once.
+TEST(IndexCacheBudget, SetsAreByteIdenticalWhenTheBudgetChangesBetweenSessions) {
+  constexpr size_t kLarge = CGafEngine::kDefaultIndexCacheBudget;
+  constexpr size_t kSmall = 16 * 1024;
+  const std::vector<size_t> plans[] = {{kLarge, 0, kLarge}, {0, kSmall, 0}, {kSmall, kLarge, kSmall}};
+  for (LONG useKif : {0, -1}) {
+    TempDir dir;
+    std::vector<SetFiles> expected;
+    ASSERT_NO_FATAL_FAILURE(WriteSet(dir.File("reference"), useKif, {0, 0, 0}, expected));
+    for (const std::vector<size_t>& plan : plans) {
+      std::string name = "budgets";
+      for (size_t budget : plan) name += "-" + std::to_string(budget);
+      SCOPED_TRACE(name + ", kif " + std::to_string(useKif));
+      std::vector<SetFiles> actual;
+      ASSERT_NO_FATAL_FAILURE(WriteSet(dir.File(name), useKif, plan, actual));
+      ExpectSameSessions(expected, actual);
     }
   }
 }
